The song benchmarks time saving and opening a 5000-note song, but not editing it. A long song is probably edited far more often than it is saved, so a slowdown there goes unmeasured. Please also time changing one word, including keeping and judging the song afterwards.

The two registered benchmarks are saveA5000NoteSong and openA5000NoteSong, and the header comment describes the same two operations. Neither measures on its own the work that follows an edit; the open benchmark times the saving and judging only as part of an open. In the main view, a change of the words leads to the song being saved to the score file and judged once the turn's changes are made. That work probably grows with the number of notes, so a 5000-note song is the right place to measure it.

I change the lyrics through document.editLyrics, because it is one undo step of its own and goes through the same document the views listen to. Changing a note would need a NoteChange or a selection in the roll, which adds setup without measuring the keeping any better. Calling songMayHaveChanged and then settle brings the deferred work inside the timed part. The view probably asks for that work itself when the lyrics change, but the request goes through an AsyncUpdater, so asking twice still gives one update. The explicit call means the benchmark does not depend on that wiring.

Every round has to make a real change, since setting the same text again could be cheaper than an edit. A flag therefore alternates between two texts that differ in their first character. If the lyrics are a row of 啊, the first round sets 啦 followed by the rest, the second round restores the original text, and the third sets 啦 again. Both texts are built before the loop, so building them is not timed. Today a benchmark filter for an edit matches nothing; with this change it selects editAWordOfA5000NoteSong, reported in milliseconds like the other two.

Messages still queued after a round, such as repaints, are pumped with the timer paused, so they do not pile up or count towards the next round. Each edit also adds an undo step, but the document's history is bounded, so a long run does not grow without limit. The header comment has to mention the edit as well. There is no result to assert here; what needs checking is that the benchmark runs to the end and that its text really alternates.

@@ -1,5 +1,6 @@
-// Save and open of a 5000-note song in the running view: the song file written from the
-// roll, and read back into the roll, the document and the track. Google Benchmark over a
+// Save, open and edit of a 5000-note song in the running view: the song file written from
+// the roll, and read back into the roll, the document and the track; one word changed, and
+// the song kept and judged after it. Google Benchmark over a
 // headless main view; run under a display: xvfb-run -a build/bin/voxlet_song_bench
 #include "app/MainView.h"
 #include "service/ServiceUrl.h"
@@ -86,8 +87,31 @@
 
     state.counters["notes"] = (double) song.view->midiRegion->notePanel->noteBox.notes.size();
 }
+
+void editAWordOfA5000NoteSong (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    Song song;
+    const juce::String words = song.view->document.lyrics();
+    const juce::String edited = juce::String (juce::CharPointer_UTF8 ("\xe5\x95\xa6")) + words.substring (1);
+    bool changed = false;
+
+    for (auto _ : state)
+    {
+        // The first word changes there and back, so every round is a real edit.
+        changed = ! changed;
+        song.view->document.editLyrics (changed ? edited : words);
+        song.view->songMayHaveChanged();
+        song.view->settle();
+
+        state.PauseTiming();
+        pump (5);
+        state.ResumeTiming();
+    }
+}
 } // namespace
 
 BENCHMARK (saveA5000NoteSong)->Unit (benchmark::kMillisecond);
 BENCHMARK (openA5000NoteSong)->Unit (benchmark::kMillisecond);
+BENCHMARK (editAWordOfA5000NoteSong)->Unit (benchmark::kMillisecond);
 BENCHMARK_MAIN();
